Adding a certificate from a file (flag 0) works only when the file holds raw DER. Certificates are often distributed as PEM text, and such a file is refused. A PEM file should be accepted too, adding its first certificate, while DER files keep working as today.

With flag 0, `adicionar` reads the file through `lerArquivo` and moves the bytes into `der` exactly as they are. The store's `addCertificate` expects a buffer that holds exactly one DER certificate. A file that wraps the same certificate in `-----BEGIN CERTIFICATE-----` and `-----END CERTIFICATE-----` therefore reaches the store as text, and the caller probably gets -1001, although the certificate itself is good.

I want to convert the bytes right after the read, in the flag 0 case, so that the store still receives plain DER. `base64Decode` already skips CR and LF, so the text between the two marks can go to it directly. Doing this inside `lerArquivo` would be wrong, because that function returns a caller's file whole and also serves imports. The flag 0 contract speaks only of a file path, so accepting a second encoding there does not contradict it.

The main risk is changing a file that works today. A DER certificate could carry the PEM marks as text inside one of its fields, so bytes that begin with 0x30, the DER SEQUENCE tag, must stay untouched. The cost is that a PEM file whose leading text happens to start with the character `0` is not converted. Other text before the first mark is harmless. If either mark is missing, the bytes also stay as they are. When a file holds several certificates, I take the first, since this call adds one certificate.

For a file whose base64 body begins with `MIIB`, `der` starts today with 0x2D, the first dash of the opening mark. After the change it starts with 0x30 0x82 0x01, which is what the DER form of that certificate starts with. A DER file starting with 0x30 0x82 gives the same `der` before and after. Tests should add one certificate in both forms and expect the same thumbprint, and should cover leading text, a missing end mark and a file with two certificates.

@@ -19,6 +19,25 @@
 namespace qz {
 
 using namespace repositorio;
+
+namespace {
+
+constexpr std::string_view kInicioPem = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kFimPem = "-----END CERTIFICATE-----";
+
+// Replaces PEM text by the DER of its first certificate. Bytes without both marks stay as they are,
+// and so do bytes that begin with the DER SEQUENCE tag, whose fields may hold the marks as text.
+void converterPem(std::vector<std::uint8_t>& bytes) {
+  const std::string_view texto(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto inicio = texto.find(kInicioPem);
+  if (inicio == std::string_view::npos || bytes.front() == 0x30) return;
+  const auto corpo = inicio + kInicioPem.size();
+  const auto fim = texto.find(kFimPem, corpo);
+  if (fim == std::string_view::npos) return;
+  bytes = base64Decode(texto.substr(corpo, fim - corpo));
+}
+
+}  // namespace
 
 void Repositorio::finalize() {
   hashes_.clear();
@@ -56,6 +75,8 @@
       auto lido = lerArquivo(certificado);
       if (const auto* status = std::get_if<std::int32_t>(&lido)) return *status;
       der = std::move(std::get<std::vector<std::uint8_t>>(lido));
+      // The store takes DER only, and certificate files come in PEM as well.
+      converterPem(der);
       break;
     }
     case 1: {
